The small-screen tests cover windows that are too large for the screen, but not windows of a suitable size that hang over its edge. The settings in these tests always store the main window at 1600×1000 pixels, so no test can start the application from another stored placement.

Make the stored placement selectable per fixture. On both screens, check that a main window stored partly beyond the right and bottom edges opens wholly on the screen without losing its stored size. Check also that a dialog hanging over an edge is moved in no further than needed. Existing checks must stay as they are.

The settings for the main window are written in prepareSettings, which fixes both the position and the size. The position is 100, 50 pixels inside the chosen screen, and the size is 1600×1000. That size exceeds both the 1366×768 and the 1280×720 screen in each direction, so the main window always has to shrink. The check that its frame is exactly as wide as the available area is the natural result of that one situation.

A different situation is just as ordinary on a small screen: the window has a reasonable size, but it was left near the corner of a larger desktop. It then needs moving and no shrinking. Code that handled every misplaced window by stretching it over the available area would satisfy the present width check, although it would be wrong for such a window.

A test body cannot set this up for itself. The main window reads its settings while it is constructed, and the base fixture calls prepareSettings just before that, within SetUp. By the time a body runs, the window is already shown, so the choice has to be made at fixture level.

I therefore move the rectangle into a virtual function, storedPlacement, and let prepareSettings convert whatever it returns into twips. The default returns the same position and the same 1600×1000 size, so the values written for the existing tests do not change. SetUp assigns screen before it calls the base SetUp, so an override can safely work from the screen's geometry.

I considered widening the test parameter to hold a screen and a placement. That would run every test of SmallScreenTest with the new placement too, and the existing width check expects a window that fills the available width, which a smaller window must not do. A derived fixture with its own instantiation keeps the two situations apart. It also leaves the existing parameter type and test names alone.

The derived fixture stores 900×600 and leaves 700×500 of it on the screen. On the laptop screen that means an offset of 666, 268 from the screen's top-left, so the window extends 200 pixels past the right edge and 100 past the bottom edge. On the smaller screen the offset is 580, 220. The share matters because the fitting helper is documented to use the screen that shows most of the window. Here 350000 of 540000 pixels lie on the intended screen, which is clearly more than half.

For that window I check that the frame lies within the available area, that it is at least 900×600, and that it is smaller than the available area in both directions. The lower bound is deliberately not an equality. Whether the stored size means the frame or the area inside it is decided in the main window's restore code, and a frame of a few extra pixels is correct in either case. I also leave the exact final position unchecked here, because the restore code probably has a say in it and the fitting helper is not the only actor.

Dialogs are the better place to pin down the exact movement, since the test itself sets their size and position. The existing dialog that fits is placed 300, 200 pixels inside the available area and must stay there. The helper promises to move a window in by as little as it takes, so a dialog of the same 300×200 size that overhangs one edge should move along that axis alone, and its size should not change.

I use five places: one over each edge and one over the bottom right corner. The overhang is 60 pixels horizontally and 40 vertically. Even at the corner 240×160 of the 300×200 pixels remain on the screen, which is 64 percent, so the dialog still belongs to the screen under test and not to a neighbouring one.

The expected top-left is the requested one, bounded on each axis by the available area's top-left and by the last position at which the whole frame still fits. Take the laptop screen with its full 1366 pixels available and the right edge case. The dialog is requested at x 1126 relative to the screen and would end 60 pixels too far right. With a frame 300 pixels wide the expected x is 1066, and y stays at 200. I take the width from frameGeometry after show, so a window border shifts the expected x by its own width and the check does not depend on the platform's margins.

QRect needs a little care here, because right() and bottom() are inclusive. The last position that fits is therefore available.right() minus the frame width plus 1, and the vertical one follows the same rule. Each place gets its own QDialog inside the loop, so one position cannot influence the next, and SCOPED_TRACE names the edge when a check fails.

Both fixtures have to be instantiated for the two screens, so the lambda that names the instances becomes a small function that both share. The names still end in laptop and small. Some comments stop being accurate and need rewording: the two that state 1600×1000 as the only stored size, and the one in SetUp that speaks of a single instantiation. The change stays within test code and relies on the fitting behaviour the helper already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application on one of two simulated small screens, with settings that place the
- * main window at 1600×1000 pixels before it is made. SetUp picks the screen from the test
+ * main window before it is made: at 1600×1000 pixels, or where a derived fixture's
+ * storedPlacement puts it. SetUp picks the screen from the test
  * parameter and installs the window-fitting object before the base fixture builds the main window.
  * prepareSettings writes that placement in twips, which the main window reads as it is
  * constructed. Download clicks the panel's logCommand[1] and spins the event loop until a new data
@@ -25,13 +26,14 @@
 namespace {
 
 // The whole application on a laptop's 1366×768 screen and on a 1280×720 one,
-// its main window stored at 1600×1000 on a larger screen before.
+// its main window stored at 1600×1000 on a larger screen before, unless a
+// derived fixture stores another placement.
 class SmallScreenTest : public WholeApplicationTest,
                         public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
-        // Any parameter other than "laptop" picks the small screen; the instantiation at the end
-        // supplies only these two.
+        // Any parameter other than "laptop" picks the small screen; the instantiations at the end
+        // supply only these two.
         screen = std::string(GetParam()) == "laptop" ? TestScreens::laptop() : TestScreens::small();
         ASSERT_NE(screen, nullptr);
         // The fitting object is made from the application object before
@@ -51,15 +53,20 @@
         fitting.reset();
     }
 
-    void prepareSettings() override {
+    // Where the settings place the main window, in pixels; asked for once the screen is picked.
+    virtual QRect storedPlacement() const {
         // The stored position lies 100, 50 pixels inside the chosen screen, so the window starts
         // on that screen, while the stored size is larger than either screen in both directions.
-        const QPoint at = screen->geometry().topLeft() + QPoint(100, 50);
+        return QRect(screen->geometry().topLeft() + QPoint(100, 50), QSize(1600, 1000));
+    }
+
+    void prepareSettings() override {
+        const QRect at = storedPlacement();
         const struct {
             const char* key;
             double twips;
-        } placement[] = {{"SizeW", Twips::fromPixelsX(1600)},
-                         {"SizeH", Twips::fromPixelsY(1000)},
+        } placement[] = {{"SizeW", Twips::fromPixelsX(at.width())},
+                         {"SizeH", Twips::fromPixelsY(at.height())},
                          {"PosiT", Twips::fromPixelsY(at.y())},
                          {"PosiL", Twips::fromPixelsX(at.x())}};
         // Each value is written as the text of a twips number under MainForm; the base SetUp calls
@@ -91,6 +98,21 @@
     std::unique_ptr<QObject> fitting;
 };
 
+// The main window stored at a size that fits either screen, but hanging over
+// the screen's right and bottom edges.
+class OverhangingMainWindowTest : public SmallScreenTest {
+  protected:
+    static constexpr QSize storedSize{900, 600};
+
+    QRect storedPlacement() const override {
+        // 700×500 of the window lie on the chosen screen, more than half of it, so this is the
+        // screen it has to be fitted on.
+        const QRect whole = screen->geometry();
+        return QRect(whole.topLeft() + QPoint(whole.width() - 700, whole.height() - 500),
+                     storedSize);
+    }
+};
+
 TEST_P(SmallScreenTest, TheMainWindowFromALargerScreenFitsThisOne) {
     // frameGeometry includes the window frame, so the whole window, title bar included, has to lie
     // inside the available area.
@@ -99,6 +121,18 @@
         << main->frameGeometry().width() << " x " << main->frameGeometry().height();
     // The width must equal the available width exactly, not merely fit inside it.
     EXPECT_EQ(main->frameGeometry().width(), available.width()) << "as wide as it can be";
+}
+
+TEST_P(OverhangingMainWindowTest, TheMainWindowMovesInWithoutLosingItsSize) {
+    const QRect available = screen->availableGeometry();
+    const QRect frame = main->frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << frame.x() << ", " << frame.y();
+    // The frame may add a border to the stored size, but the window neither shrinks nor fills the
+    // screen.
+    EXPECT_GE(frame.width(), storedSize.width());
+    EXPECT_GE(frame.height(), storedSize.height());
+    EXPECT_LT(frame.width(), available.width());
+    EXPECT_LT(frame.height(), available.height());
 }
 
 TEST_P(SmallScreenTest, ADownloadShowsEveryControlWithAllChannelsAndLeavesThePanelFree) {
@@ -260,11 +294,44 @@
     EXPECT_EQ(small.pos(), available.topLeft() + QPoint(300, 200));
 }
 
-// The lambda names each instance after its parameter, giving test names that end in laptop and
-// small.
+TEST_P(SmallScreenTest, ADialogOverAnEdgeMovesInNoFurtherThanNeeded) {
+    const QRect available = screen->availableGeometry();
+    const QSize size(300, 200);
+    // Each place leaves the dialog 60 pixels over a side edge, 40 over the top or bottom, or both.
+    const int overRight = available.right() - 239;
+    const int overBottom = available.bottom() - 159;
+    const struct {
+        const char* edge;
+        QPoint at;
+    } places[] = {{"left", available.topLeft() + QPoint(-60, 200)},
+                  {"top", available.topLeft() + QPoint(300, -40)},
+                  {"right", QPoint(overRight, available.top() + 200)},
+                  {"bottom", QPoint(available.left() + 300, overBottom)},
+                  {"bottom right", QPoint(overRight, overBottom)}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.edge);
+        QDialog dialog(main.get());
+        dialog.resize(size);
+        dialog.move(p.at);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), size);
+        // right() and bottom() are inclusive, hence the extra 1.
+        const QRect frame = dialog.frameGeometry();
+        const int lastX = available.right() - frame.width() + 1;
+        const int lastY = available.bottom() - frame.height() + 1;
+        EXPECT_EQ(frame.topLeft(), QPoint(qBound(available.left(), p.at.x(), lastX),
+                                          qBound(available.top(), p.at.y(), lastY)));
+    }
+}
+
+// Names each instance after its parameter, giving test names that end in laptop and small.
+std::string screenName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest, ::testing::Values("laptop", "small"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, OverhangingMainWindowTest, ::testing::Values("laptop", "small"),
+                         screenName);
 
 }  // namespace
